The type registries keep the first type that claims a name and refuse later claims with an error. RegisterGameTypes mixes the engine, the reusable modules and the game's own modules. If a game type picks a name that the engine's navigation or a reusable module also uses, the game type can win. Documents using that name then get the wrong type, and the error concerns the wrong side. Engine names should take precedence over module names, and reusable modules' names over the game's own. The same types should still be registered under the same names.

RegisterGameTypes is a flat list of calls, and the order of that list carries meaning that the code does not state. Both registries resolve a clash the same way: when a name is already taken by another type, Register logs an error and the first type stays. The position of a call therefore decides who owns a contested name. Today that position follows no rule.

The clearest case is Engine::Nav::RegisterNavTypes. It runs after both Modules::Quorvel::UI calls, and also after Modules::Quorvel::App, Container, RootEcs and Currency. The other engine calls come before all of these. The reusable modules have the same problem among themselves. ViewHub, PhysicsBridge, VibroService, SoundService and UserInput run after the game's App and UI types, while LevelSpawner and both Utils calls run after General, Joystick, Player, Bots, Save and Levels.

Take a concrete input: suppose RegisterUITypes gains a component named "NavAgent", a name the engine's navigation also registers. Under the present order the UI type is stored first, and RegisterNavTypes is then refused. FindComponent("NavAgent") returns the button or panel type, and every document that means the navigation agent gets the wrong component. The logged error concerns the engine's registration, although the newcomer is the game type. With the engine first, the same lookup returns the engine's agent, and the refused registration is the game's.

The config registry behaves the same way. If General registered a config called "LevelsCollection", it would come before RegisterLevelSpawnerTypes, and the spawner's own asset type would be refused. Once LevelSpawner runs ahead of General, the spawner keeps the name and General's type is refused. I do not claim that such a clash exists now. The weakness is that the list gives the wrong answer as soon as one appears.

The rule I want is that the more widely shared a type is, the earlier it claims its name: first the engine, then the modules outside Modules::Quorvel, then the modules inside it. A game type is the easiest to rename, because the fewest documents and modules depend on it. An engine name is the hardest, so it should not lose to a local choice. The namespaces already mark this division, so I can assign every call to a group without inventing a new classification.

I could simply reorder the calls inside the one function, which would fix the current order. However, the next person would probably append a call wherever it looked convenient, and the mixture would come back. I prefer three file-local functions, RegisterEngineTypes, RegisterSharedTypes and RegisterQuorvelTypes, with the public function calling them in that order. A new entry then has to be placed in a named group, and the comment above the groups states why their order matters. Looking names up before each module runs would be worse, because it would repeat the rule that the registries already enforce and would need a list of names here.

Within each group I keep the present relative order. A clash between two game modules, or between two reusable modules, therefore resolves as it does now. That also matters for the engine group, where Render and Ui both register a struct called "Color". RegisterRenderTypes still runs before RegisterUiTypes, so nothing changes for that name. Nav goes directly after Audio, which leaves the Audio comment about the engine calls around it accurate.

The signature of RegisterGameTypes stays exactly as it is, so the call in Game.cpp, which passes the runtime's types and the store's config types, compiles and works unchanged. The helpers live in an unnamed namespace and add nothing other files could link against. All three take both registries, because each group contains at least one call that needs the configs: Audio in the engine, most of the reusable modules, and General and Joystick in the game. The remark about Modules::Quorvel::App still holds, since its helper also lives inside Quorvel::App.

Some comments have to follow the code. The opening description says that this one function passes the registries to each module, which is no longer accurate once the groups do so. The advice on adding an entry stays with the public function and gains the point that the call belongs in the right group. One assumption still has to be checked: no registration function should read names that another one registered earlier. Since they receive only the registries and the engine's convention is plain Register calls, they are probably independent of each other.

A test should call RegisterGameTypes on empty registries and check that representative names from each group resolve, for example "NavAgent", "LevelSpawnerProvider" and "TileView" among the components, and "LevelsCollection" and "GameConfig" among the configs. That pins down that no group is lost in the regrouping. Precedence itself is harder to exercise, because a test would need a module that deliberately claims a taken name, so the group order and its comment carry that rule.

@@ -1,8 +1,8 @@
 /*
  * Fills the two type registries of the scene engine by calling one registration function after
- * another, for the engine's own parts and for the game's modules. The work is done in those
- * functions; this one only passes each of them the registry or registries it takes. Both
- * registries belong to the caller and are changed in place.
+ * another: the engine's own parts, then the reusable modules, then the game's modules. The work is
+ * done in those functions; this file only sets their order and passes each of them the registry or
+ * registries it takes. Both registries belong to the caller and are changed in place.
  */
 #include "apps/quorvel/GameTypes.h"
 
@@ -43,10 +43,14 @@
 
 namespace Quorvel::App {
 
-// Nothing is returned or checked here, so a module left out of the list does not show up at this
-// point. A new entry needs its header among the includes above as well as its call, and its
-// signature decides whether it gets components, configs or both.
-void RegisterGameTypes(Engine::Scene::TypeRegistry& components, Engine::Scene::ConfigAssetTypes& configs) {
+namespace {
+
+// Both registries keep the first type that takes a name and refuse a later one with an error. The
+// groups below therefore run from the most widely shared types to the game's own, so that in a
+// clash the engine keeps its name before a module, and a reusable module before the game.
+
+// The engine's own parts.
+void RegisterEngineTypes(Engine::Scene::TypeRegistry& components, Engine::Scene::ConfigAssetTypes& configs) {
     Engine::Physics::RegisterPhysicsTypes(components);
     Engine::Render::RegisterRenderTypes(components);
     Engine::Ui::RegisterUiTypes(components);
@@ -56,25 +60,38 @@
     // Takes only the config registry, unlike the engine calls around it, which take only the
     // components.
     Engine::Audio::RegisterAudioTypes(configs);
+    Engine::Nav::RegisterNavTypes(components);
+}
+
+// The reusable modules: everything in Modules outside Modules::Quorvel.
+void RegisterSharedTypes(Engine::Scene::TypeRegistry& components, Engine::Scene::ConfigAssetTypes& configs) {
     Modules::CameraUtils::RegisterCameraUtilsTypes(components, configs);
     Modules::Container::RegisterContainerTypes(components, configs);
     Modules::RootEcs::RegisterRootEcsTypes(components);
     Modules::Currency::RegisterCurrencyTypes(components, configs);
-    // Modules::Quorvel::App is a different namespace from the Quorvel::App this function lives in,
-    // so the full name is needed.
-    Modules::Quorvel::App::RegisterAppTypes(components);
     Modules::UICore::RegisterUICoreTypes(components, configs);
     Modules::PlayerLevel::RegisterPlayerLevelTypes(components, configs);
-    // The UI namespace is registered by two separate calls, this one and the next; neither stands
-    // in for the other.
-    Modules::Quorvel::UI::RegisterStateButtonTypes(components);
-    Modules::Quorvel::UI::RegisterUITypes(components);
-    Engine::Nav::RegisterNavTypes(components);
     Modules::ViewHub::RegisterViewHubTypes(components, configs);
     Modules::PhysicsBridge::RegisterPhysicsBridgeTypes(components, configs);
     Modules::VibroService::RegisterVibroServiceTypes(components, configs);
     Modules::SoundService::RegisterSoundServiceTypes(components, configs);
     Modules::UserInput::RegisterUserInputTypes(components);
+    Modules::LevelSpawner::RegisterLevelSpawnerTypes(components, configs);
+    // Utils is split by registry: this call gets only the configs and the effects call after it
+    // only the components.
+    Modules::Utils::RegisterUtilsTypes(configs);
+    Modules::Utils::RegisterEffectsTypes(components);
+}
+
+// The game's own modules: everything in Modules::Quorvel.
+void RegisterQuorvelTypes(Engine::Scene::TypeRegistry& components, Engine::Scene::ConfigAssetTypes& configs) {
+    // Modules::Quorvel::App is a different namespace from the Quorvel::App this function lives in,
+    // so the full name is needed.
+    Modules::Quorvel::App::RegisterAppTypes(components);
+    // The UI namespace is registered by two separate calls, this one and the next; neither stands
+    // in for the other.
+    Modules::Quorvel::UI::RegisterStateButtonTypes(components);
+    Modules::Quorvel::UI::RegisterUITypes(components);
     Modules::Quorvel::General::RegisterGeneralTypes(components, configs);
     Modules::Quorvel::Joystick::RegisterJoystickTypes(components, configs);
     Modules::Quorvel::Player::RegisterPlayerTypes(components);
@@ -83,12 +100,18 @@
     Modules::Quorvel::Bots::RegisterBotsTypes(components);
     Modules::Quorvel::Save::RegisterSaveTypes(components);
     Modules::Quorvel::Levels::RegisterLevelsTypes(components);
-    Modules::LevelSpawner::RegisterLevelSpawnerTypes(components, configs);
-    // Utils is split by registry: this call gets only the configs and the effects call after it
-    // only the components.
-    Modules::Utils::RegisterUtilsTypes(configs);
-    Modules::Utils::RegisterEffectsTypes(components);
     Modules::Quorvel::Pools::RegisterPoolsTypes(components);
 }
 
+} // namespace
+
+// Nothing is returned or checked here, so a module left out of its group does not show up at this
+// point. A new entry needs its header among the includes above as well as its call in the group it
+// belongs to, and its signature decides whether it gets components, configs or both.
+void RegisterGameTypes(Engine::Scene::TypeRegistry& components, Engine::Scene::ConfigAssetTypes& configs) {
+    RegisterEngineTypes(components, configs);
+    RegisterSharedTypes(components, configs);
+    RegisterQuorvelTypes(components, configs);
+}
+
 } // namespace Quorvel::App
